A goods counts as free of business when the purchase, sales or ledger row that is looked at for it has no document number, because both delete checks judge by the number and not by the row. Such a goods can be deleted while its business rows remain. It should be refused in the single and the batch delete, with a message saying that the document number is empty. Refusals that name a number stay as they are.

firstBusinessDoc answers two questions with one QString: whether the goods has taken part in business, and under which document number. It reads j_sn or gl_djh through getScalar, and getScalar returns an empty text both when there is no row and when the value is NULL. Both callers then test doc.isEmpty(). A row in qvd_jhsp, qvd_lsxssp or qvd_goodslist whose number is missing is therefore taken for no row at all, and the goods passes the check. This contradicts the care already taken with gl_flag, where coalesce makes a missing flag count as business.

Take goods G7 with one qvd_jhsp row whose j_sn is NULL, and nothing in the other tables. At present firstBusinessDoc returns an empty text, goodsDeleteRefusal gives no business refusal and goes on to the qvd_kcsp check, and batchDeleteGoods carries on with the deletion. With the new lines the single check returns 该商品已发生过业务，单据号为空，不能删除！ and the batch delete adds a line with the same reason behind the goods' number and name. If G7 also has a qvd_lsxssp row numbered XS0012, the refusal names XS0012 both before and after the change.

I let firstBusinessDoc return a std::optional<QString>: nullopt means that no row was found, and an empty text means that a row was found without a number. To tell these apart I need to see the row itself, so I read it with openSelect and next() instead of getScalar. Filtering out the rows without a number in the SQL would be the wrong direction, since those are the rows being overlooked. Returning a made-up number would leave the callers alone, but the user would then read it behind 单据号： as if it were a document. Both callers need the same two wordings, so businessRefusal builds them once, and each caller only puts its own beginning in front.

The loop must not stop at a row without a number, because a later table may still have a number to name, as in the XS0012 case. It breaks only on a non-empty number, and an empty text already found survives when the later tables have no row. Each statement still takes only the row with the lowest id, so a numbered row behind an unnumbered one in the same table is not named, but the goods is refused all the same. One visible shift follows in the single delete: a goods with an unnumbered business row and a stock row now gets the business refusal instead of the one about the warehouse, because the business check comes first.

Tests should pin down an unnumbered qvd_jhsp row for both deletes, and the same row together with a numbered qvd_lsxssp row, which must give the familiar text with that number. For the batch delete, an unnumbered ledger row with a NULL gl_flag must refuse, while an unnumbered 'qc' row must still let the goods go, as the WHERE clause leaves it out. The goods window asks goodsDeleteRefusal before it calls deleteGoods and only tests whether the text is empty, so it needs no change.

@@ -105,17 +105,33 @@
 }
 
 // Asks one table after the other and stops at the first that gives a document number, the lowest
-// id first. An empty result means no business was found.
-QString firstBusinessDoc(Db& db, const QString& goodsNo, bool ledgerToo)
-{
-    QString doc = getScalar(db, QStringLiteral("SELECT j_sn FROM qvd_jhsp WHERE g_sn=? ORDER BY id LIMIT 1"), {goodsNo});
-    if (doc.isEmpty()) doc = getScalar(db, QStringLiteral("SELECT gl_djh FROM qvd_lsxssp WHERE g_sn=? ORDER BY id LIMIT 1"), {goodsNo});
+// id first. A row without a number is business all the same: the result is then an empty text,
+// unless a later table gives a number. Only nullopt means no business was found.
+std::optional<QString> firstBusinessDoc(Db& db, const QString& goodsNo, bool ledgerToo)
+{
+    QStringList statements{QStringLiteral("SELECT j_sn AS doc FROM qvd_jhsp WHERE g_sn=? ORDER BY id LIMIT 1"),
+                           QStringLiteral("SELECT gl_djh AS doc FROM qvd_lsxssp WHERE g_sn=? ORDER BY id LIMIT 1")};
     // coalesce makes a missing flag count as business: a bare comparison with null would pass over
     // such a row.
-    if (doc.isEmpty() && ledgerToo)
-        doc = getScalar(db, QStringLiteral("SELECT gl_djh FROM qvd_goodslist WHERE g_sn=? AND coalesce(gl_flag,'')<>'qc' ORDER BY id LIMIT 1"),
-                        {goodsNo});
+    if (ledgerToo)
+        statements << QStringLiteral("SELECT gl_djh AS doc FROM qvd_goodslist WHERE g_sn=? AND coalesce(gl_flag,'')<>'qc' ORDER BY id LIMIT 1");
+    std::optional<QString> doc;
+    for (const QString& sql : statements) {
+        RowSet row = openSelect(db, sql, {goodsNo});
+        if (!row.next()) continue;
+        doc = row.text(QStringLiteral("doc"));
+        if (!doc->isEmpty()) break;
+    }
     return doc;
+}
+
+// Why business forbids the delete, for the caller to put the goods in front; empty without any.
+QString businessRefusal(Db& db, const QString& goodsNo, bool ledgerToo)
+{
+    const auto doc = firstBusinessDoc(db, goodsNo, ledgerToo);
+    if (!doc) return {};
+    if (doc->isEmpty()) return QStringLiteral("已发生过业务，单据号为空，不能删除！");
+    return QStringLiteral("已发生过业务，单据号：") + *doc + QStringLiteral(" 不能删除！");
 }
 
 QString labelColumns(SqlParams& values, const QString& company)
@@ -194,8 +210,8 @@
     // The reasons are tested in turn and the first one found is returned: built-in goods, a
     // business document, then a stock row.
     if (goodsNo == QLatin1String(foundation::pseudoGoodsSn)) return QStringLiteral("该商品为系统内置商品，不能删除！");
-    const QString doc = firstBusinessDoc(db, goodsNo, false);
-    if (!doc.isEmpty()) return QStringLiteral("该商品已发生过业务，单据号：") + doc + QStringLiteral(" 不能删除！");
+    const QString business = businessRefusal(db, goodsNo, false);
+    if (!business.isEmpty()) return QStringLiteral("该商品") + business;
     // Only the existence of a row counts, not its quantity, so a goods with a stock of 0 is
     // refused as well. That is also why the ledger is not asked above.
     if (!getScalar(db, QStringLiteral("SELECT id FROM qvd_kcsp WHERE g_sn=? LIMIT 1"), {goodsNo}).isEmpty())
@@ -226,9 +242,9 @@
             r.lines << head + QStringLiteral("  为系统内置商品，不能删除！");
             continue;
         }
-        const QString doc = firstBusinessDoc(db, item.goodsNo, true);
-        if (!doc.isEmpty()) {
-            r.lines << head + QStringLiteral("  已发生过业务，单据号：") + doc + QStringLiteral(" 不能删除！");
+        const QString business = businessRefusal(db, item.goodsNo, true);
+        if (!business.isEmpty()) {
+            r.lines << head + QStringLiteral("  ") + business;
             continue;
         }
         // Read before the rows go, since qvd_kcsp is cleared by the next step. The set keeps a
